The tooltip tests do not cover a plug-in that has text at some points of its widget and none at others. Yet the tooltip is meant to depend on the point, so a display with one active area is an ordinary case. Please add coverage that one filter consumes tooltip events where the plug-in has text and lets them pass where it has none, also when the two alternate.

The existing tooltip check ends with a filter built on a `Silent` plug-in, and it expects `eventFilter` to return false for a tooltip event. That pins down a plug-in that never has text. The other half of that test probably uses a plug-in that always has text, so in both cases the answer is fixed for the life of the filter. `getToolTip` takes a `QPoint`, though, and `MobileToolTip` is documented as showing a point-dependent tip. A filter that decided once, at its first event, and then repeated that decision would satisfy a check with constant plug-ins, although it would be wrong for a display with a single active area.

I want a plug-in whose answer depends only on the point. `RegionTip` holds a `QRect` and returns "inside" when the rectangle contains the point, and a null `QString` otherwise. I considered a plug-in with a text that the test changes between events. That would also show that the filter asks again, but it would ignore the argument of `getToolTip`, which is the part that matters here. Giving `Silent` a region would blur what that type stands for, so a separate small struct is clearer.

The sequence of events matters as much as the points. With a region of `QRect(0, 0, 50, 50)`, the event at (3, 4) lies inside and must be consumed, so `eventFilter` returns true. The event at (80, 4) lies to the right of the region, gets a null string and must return false. Under the present `Silent` check, both points would give false, because that plug-in makes no distinction between them. Going back inside at (20, 30) shows that an event without text does not switch the filter off, and (4, 80) leaves the region in the other direction. All four events go through the same filter, and `SCOPED_TRACE` names the failing one.

A `QHelpEvent` carries a widget position and a global position. The filter probably hands the widget position to the plug-in, but I have not confirmed that, and this test should not rest on a guess. I therefore set the global position 10 pixels further in both directions and choose points for which both positions fall on the same side of the region's border. For (80, 4) the global position is (90, 14), which is outside as well. The price is that the test does not tell the two positions apart, and the comment above the table states how they are chosen.

The plug-in is declared before the label, so it outlives both the label and the filter, which is a child of the label. The comment at the top of the file speaks of one last test for `MobileToolTip`. With a second one that wording would be false, so it has to mention both tests and the dependence on the point. No library code needs to change, since the behaviour follows from the filter consuming an event when its plug-in supplies text.

@@ -1,8 +1,8 @@
 /*
  * Tests GPlugin's static text helpers: formatValue with a unit string and with a unit code,
- * printUnit, and string2DesignMode, each through a table of inputs and the exact text expected. A
- * last test checks that MobileToolTip consumes a tooltip event only when its plug-in supplies
- * tooltip text.
+ * printUnit, and string2DesignMode, each through a table of inputs and the exact text expected. The
+ * last two tests check that MobileToolTip consumes a tooltip event only when its plug-in supplies
+ * tooltip text, also when that depends on the point.
  */
 #include "framework/gplugin.h"
 #include "framework/mobiletooltip.h"
@@ -99,6 +99,16 @@
 {
     Silent() : GPlugin(nullptr, QStringLiteral("silent"), nullptr) {}
 };
+// Has a tooltip text only at the points inside its region.
+struct RegionTip : GPlugin
+{
+    explicit RegionTip(const QRect& r) : GPlugin(nullptr, QStringLiteral("region"), nullptr), region(r) {}
+    QString getToolTip(const QPoint& p) const override
+    {
+        return region.contains(p) ? QStringLiteral("inside") : QString();
+    }
+    QRect region;
+};
 } // namespace
 
 TEST(MobileToolTip, ConsumesOnlyToolTipsWithText)
@@ -120,3 +130,29 @@
     auto* empty = new MobileToolTip(&silent, &widget2);
     EXPECT_FALSE(empty->eventFilter(&widget2, &ev));
 }
+
+TEST(MobileToolTip, DecidesAnewAtEachPoint)
+{
+    struct PointCase
+    {
+        const char* name;
+        QPoint pos;
+        bool consumed;
+    };
+    // The global position is 10 pixels further in both directions. Each point is chosen so that both
+    // positions lie on the same side of the region's border.
+    const PointCase cases[] = {
+        {"inside", QPoint(3, 4), true},
+        {"right of the region", QPoint(80, 4), false},
+        {"inside again", QPoint(20, 30), true},
+        {"below the region", QPoint(4, 80), false},
+    };
+    RegionTip tip(QRect(0, 0, 50, 50));
+    QLabel widget;
+    auto* filter = new MobileToolTip(&tip, &widget);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QHelpEvent ev(QEvent::ToolTip, c.pos, c.pos + QPoint(10, 10));
+        EXPECT_EQ(filter->eventFilter(&widget, &ev), c.consumed);
+    }
+}
